The line-reading tests mostly compare the text of the lines. For the various line ends, and for lines longer than the read buffer, they do not say which byte comes next after each line or whether the reader knows that its input is used up. A wrong count or a wrong answer there could slip through while the text still looks right. Please cover the position and the end-of-input answer for those cases, for files ending around the buffer boundary, and for files read by number, including a position of 0 when no file is open.

The LineEnds table gives each input a name, its bytes and the expected lines, and the loop compares the result of readAll with those lines. That covers how the input is split. It does not cover two other things LineReader promises: position(), the 1-based number of the next byte, and atEnd(), which says whether anything is left to read.

Those answers can go wrong while the split stays right. A reader that swallows the LF of a CR LF pair without counting it still returns correct lines, but each later position is one too low. Likewise, an atEnd() that reports a trailing LF as further input does no harm to a loop that stops when readLine returns false. The table would pass in both cases.

The rule for the byte after a CR is already fixed in PositionAndErrors, whose file holds "0\r\nA\n": the position after the second line is 6, which is past all five bytes. The header says that an LF completing the last CR LF does not count as input for atEnd(). So I can derive every expected value from the stated contract and do not have to copy whatever the program happens to return.

The natural place for the positions is the table itself, because each row already holds the bytes they are counted from. I give every row a list that starts with 1, the position before any read, and continues with the position after each line. A separate table would repeat the same nine inputs, and the two could drift apart.

Two rows show the counting. For "0\r\nSECTION\r\n" the present check sees only "0" and "SECTION". The new list is 1, 3, 12: two bytes are consumed after the first CR, and eleven after the second, because the pending LF, seven letters and a CR follow. For "\r\n\r\n\n" the list is 1, 2, 4, 6. The middle step takes an LF and a CR together, and the last step takes the pending LF and the lone LF.

The position and the end question need separate passes over the file. To answer atEnd() after a CR, the reader has to look past the LF, and it may well consume that LF while doing so. The header does not say whether position() moves then. I therefore never check a position right after asking for the end where an LF is still pending, and positionsOf does not call atEnd() at all.

For the end question I want agreement rather than a single final check. readAskingForEnd calls atEnd() before every readLine and expects the two answers to be opposite: false before a line, true before the read that fails. It also returns the lines, so the same table row shows that asking neither loses a line nor adds one. The empty file fits without special handling, since its first question must already answer true.

I considered putting the atEnd() call into readAll, but that would weaken the existing check. If atEnd() happens to step over a pending LF, a fault in how readLine skips that LF would no longer show. So readAll stays as it is, and the table runs it next to the two new helpers.

LinesAcrossBufferRefills deserves the same checks because its lines cross refills. The first line has 65535 letters and a CR, so the next position is 65537. After the LF, "short" and its CR it is 65544. After the next LF, 200000 letters and an LF it is 265546, and after "end" it is 265549. At present only sizes and short texts are compared there, so a line gathered over several refills could be counted wrongly without a failure. I compare the second pass with EXPECT_TRUE on equality, since a failure that printed 200000 letters would help nobody.

That input still has "end" after its long lines, so it says nothing about a file that finishes at the buffer boundary. There an empty buffer does not mean an empty file: the reader has to try another fill before it can answer. The hardest case is a CR as the buffer's last byte with a single LF behind it, where the next fill does bring a byte and the answer must still be true.

EndOfFileAroundTheBufferEnd walks total sizes from three bytes below 65536 to three bytes above it, with no line end, CR LF, CR and LF. Each file holds one line. After it, the position is the file size plus one, except with CR LF, where the LF is still the next byte and the position equals the size. With a size of 65537 and CR LF, the CR is byte 65536 and the position is 65537, yet atEnd() must say true.

In the group test the comparison of groups with want stays the main check. Its last value, "0", has no line end, so after the loop the whole file is consumed and the position must be bytes.size() + 1 at every offset and for each kind of line end. That single comparison ties the position to group reading as well, and atEnd() must agree. In PositionAndErrors I add the states around the reads: not open before open(), position 1 just after it, still 6 after the failed read, and not open after close().

The readers of the program work by file number, so gfDXFFilePosition needs its own test. It opens two files and reads them in turn, so that a position kept for the wrong number shows up. The first file stands at 12 after one pair, while the second is still at 1; the second then moves to 5 and 9, and only after that does the first reach 25 with its second pair. A closed number, a number left by a failed open, 0 and -3 all give 0, as the header states for a number with no open file.

I only need one more include, cstdint, for the 64-bit positions in the lists. Everything else calls functions that the headers already declare, and no existing expectation is loosened. I have derived the values by hand from the byte counts and the documented rules, so the suite still has to be run once to confirm that the program agrees with them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,24 +51,61 @@
 }
 
 using Lines = std::vector<std::string>;
+using Positions = std::vector<std::uint64_t>;
+
+// Reads as readAll does, but asks before every read whether anything is
+// left: the answer agrees with the read, and asking loses no line.
+Lines readAskingForEnd(const std::string& bytes)
+{
+    TempFile f(bytes);
+    dxf::LineReader r;
+    EXPECT_EQ(r.open(f.path()), 0);
+    Lines lines;
+    std::string_view line;
+    for (;;) {
+        const bool atEnd = r.atEnd();
+        const bool read = r.readLine(line);
+        EXPECT_NE(read, atEnd) << "after " << lines.size() << " lines";
+        if (!read)
+            return lines;
+        lines.emplace_back(line);
+    }
+}
+
+// The position before the first line and after each line. The end is not
+// asked for here: that may step over the LF of a CR LF.
+Positions positionsOf(const std::string& bytes)
+{
+    TempFile f(bytes);
+    dxf::LineReader r;
+    EXPECT_EQ(r.open(f.path()), 0);
+    Positions positions = {r.position()};
+    std::string_view line;
+    while (r.readLine(line))
+        positions.push_back(r.position());
+    return positions;
+}
 
 TEST(LineReader, LineEnds)
 {
-    struct Row { const char* name; std::string bytes; Lines lines; };
+    struct Row { const char* name; std::string bytes; Lines lines; Positions positions; };
     const std::vector<Row> rows = {
-        {"crlf", "0\r\nSECTION\r\n", {"0", "SECTION"}},
-        {"cr alone", "0\rSECTION\r", {"0", "SECTION"}},
+        {"crlf", "0\r\nSECTION\r\n", {"0", "SECTION"}, {1, 3, 12}},
+        {"cr alone", "0\rSECTION\r", {"0", "SECTION"}, {1, 3, 11}},
         // Files written on Linux end their lines with LF alone.
-        {"lf alone", "0\nSECTION\n", {"0", "SECTION"}},
-        {"mixed", "0\r\nA\rB\nC", {"0", "A", "B", "C"}},
-        {"empty lines", "\r\n\r\n\n", {"", "", ""}},
-        {"no end on last line", "  0\r\nEOF", {"  0", "EOF"}},
-        {"empty file", "", {}},
-        {"cr lf lf is two ends", "A\r\n\nB", {"A", "", "B"}},
-        {"trailing blanks kept", "ENDSEC \r\n", {"ENDSEC "}},
-    };
-    for (const auto& row : rows)
+        {"lf alone", "0\nSECTION\n", {"0", "SECTION"}, {1, 3, 11}},
+        {"mixed", "0\r\nA\rB\nC", {"0", "A", "B", "C"}, {1, 3, 6, 8, 9}},
+        {"empty lines", "\r\n\r\n\n", {"", "", ""}, {1, 2, 4, 6}},
+        {"no end on last line", "  0\r\nEOF", {"  0", "EOF"}, {1, 5, 9}},
+        {"empty file", "", {}, {1}},
+        {"cr lf lf is two ends", "A\r\n\nB", {"A", "", "B"}, {1, 3, 5, 6}},
+        {"trailing blanks kept", "ENDSEC \r\n", {"ENDSEC "}, {1, 9}},
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(readAll(row.bytes), row.lines) << row.name;
+        EXPECT_EQ(readAskingForEnd(row.bytes), row.lines) << row.name;
+        EXPECT_EQ(positionsOf(row.bytes), row.positions) << row.name;
+    }
 }
 
 TEST(LineReader, LinesAcrossBufferRefills)
@@ -84,6 +122,33 @@
     EXPECT_EQ(lines[1], "short");
     EXPECT_EQ(lines[2].size(), 200000u);
     EXPECT_EQ(lines[3], "end");
+    // Compared as a whole, so that a failure does not print the long lines.
+    EXPECT_TRUE(readAskingForEnd(bytes) == lines);
+    EXPECT_EQ(positionsOf(bytes), (Positions{1, 65537, 65544, 265546, 265549}));
+}
+
+// An empty buffer is not yet the end of the file, and a last LF alone in the
+// next fill is no further input: files of one line that end just before, at
+// and just after the buffer's last byte.
+TEST(LineReader, EndOfFileAroundTheBufferEnd)
+{
+    constexpr std::size_t kBuffer = 1 << 16;
+    for (const std::string eol : {"", "\r\n", "\r", "\n"}) {
+        for (std::size_t size = kBuffer - 3; size <= kBuffer + 3; ++size) {
+            SCOPED_TRACE(std::to_string(eol.size()) + " " + std::to_string(size));
+            TempFile f(std::string(size - eol.size(), 'x') + eol);
+            dxf::LineReader r;
+            ASSERT_EQ(r.open(f.path()), 0);
+            EXPECT_FALSE(r.atEnd());
+            std::string_view line;
+            ASSERT_TRUE(r.readLine(line));
+            EXPECT_EQ(line.size(), size - eol.size());
+            // After CR LF the LF is still the next byte.
+            EXPECT_EQ(r.position(), eol == "\r\n" ? size : size + 1);
+            EXPECT_TRUE(r.atEnd());
+            EXPECT_FALSE(r.readLine(line));
+        }
+    }
 }
 
 // Groups whose code and value lines lie across a buffer refill, begun at
@@ -112,6 +177,9 @@
                 {10, "197833.11829180818"},
                 {8, "0"}};
             EXPECT_EQ(groups, want);
+            // The last value has no line end: every byte is read.
+            EXPECT_EQ(r.position(), bytes.size() + 1);
+            EXPECT_TRUE(r.atEnd());
         }
     }
     // A code line that is no number, and a code without its value.
@@ -134,7 +202,10 @@
 {
     TempFile f("0\r\nA\n");
     dxf::LineReader r;
+    EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(r.open(f.path()), 0);
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(r.position(), 1u);
     EXPECT_EQ(r.open(f.path()), vb::ErrFileAlreadyOpen);
     std::string_view line;
     ASSERT_TRUE(r.readLine(line));
@@ -142,7 +213,11 @@
     ASSERT_TRUE(r.readLine(line));
     EXPECT_EQ(r.position(), 6u);
     EXPECT_FALSE(r.readLine(line));
+    EXPECT_EQ(r.position(), 6u); // a read at the end takes nothing
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.isOpen());
     EXPECT_EQ(r.close(), 0);
+    EXPECT_FALSE(r.isOpen());
     EXPECT_EQ(r.close(), vb::ErrBadFileNameOrNumber);
 
     dxf::LineReader missing;
@@ -193,6 +268,44 @@
     EXPECT_EQ(dxf::gfDXFReadLine(nc), dxf::LoadingErr);
     EXPECT_EQ(dxf::gfDXFReadLine(0), dxf::LoadingErr);
     EXPECT_EQ(dxf::gfDXFReadLine(-3), dxf::LoadingErr);
+}
+
+// Each open file number has its own position; a number with no file open
+// under it has position 0.
+TEST(DxfFile, PositionByFileNumber)
+{
+    TempFile a("0\r\nSECTION\r\n  2\r\nHEADER\r\n");
+    TempFile b("999\nnote");
+    short na = 0, nb = 0;
+    ASSERT_EQ(dxf::gfDXFFileOpen(a.path(), na), 0);
+    ASSERT_EQ(dxf::gfDXFFileOpen(b.path(), nb), 0);
+    EXPECT_EQ(dxf::gfDXFFilePosition(na), 1u);
+    EXPECT_EQ(dxf::gfDXFFilePosition(nb), 1u);
+
+    EXPECT_EQ(dxf::gfDXFReadPair(na).value, "SECTION");
+    EXPECT_EQ(dxf::gfDXFFilePosition(na), 12u);
+    EXPECT_EQ(dxf::gfDXFFilePosition(nb), 1u);
+    EXPECT_EQ(dxf::gfDXFReadLine(nb), "999");
+    EXPECT_EQ(dxf::gfDXFFilePosition(nb), 5u);
+    EXPECT_EQ(dxf::gfDXFReadLine(nb), "note");
+    EXPECT_EQ(dxf::gfDXFFilePosition(nb), 9u);
+    EXPECT_EQ(dxf::gfDXFReadPair(na).value, "HEADER");
+    EXPECT_EQ(dxf::gfDXFFilePosition(na), 25u); // the last LF is the next byte
+    EXPECT_TRUE(dxf::gfDXFFileEOF(na));
+
+    // A failed read moves nothing, nor does closing the other file.
+    EXPECT_EQ(dxf::gfDXFReadLine(nb), dxf::LoadingErr);
+    EXPECT_EQ(dxf::gfDXFFileClose(na), 0);
+    EXPECT_EQ(dxf::gfDXFFilePosition(na), 0u);
+    EXPECT_EQ(dxf::gfDXFFilePosition(nb), 9u);
+    EXPECT_EQ(dxf::gfDXFFileClose(nb), 0);
+    EXPECT_EQ(dxf::gfDXFFilePosition(nb), 0u);
+
+    short nc = 0;
+    EXPECT_EQ(dxf::gfDXFFileOpen("/nonexistent.dxf", nc), vb::ErrFileNotFound);
+    EXPECT_EQ(dxf::gfDXFFilePosition(nc), 0u);
+    EXPECT_EQ(dxf::gfDXFFilePosition(0), 0u);
+    EXPECT_EQ(dxf::gfDXFFilePosition(-3), 0u);
 }
 
 TEST(Value, GroupCodes)
